ReadFigures copies four query results into the report structs by hand-numbered columns. Each result has its own loop, and every value repeats the row and a literal column index up to 14, while the target field is named nowhere and follows only from its place in the struct. Adding, moving or swapping a column means renumbering by hand, and a mistake between two counts still compiles. Please make the reading state which field each selected column fills, without the repeated loops and indexes. The queries, the figures read and the treatment of NULL must stay as they are.

ReadFigures runs up to four queries, and each result is turned into structs in the same way: a loop over Rows(), a push_back, and a braced list in which every entry calls Text, Count, Real, Whole or Time with the result, the row index i and a literal column number. The numbers run from 0 to 14 for the jobs, 0 to 3 for the failures and the hourly rows, and 0 to 7 for the recent results. That makes 31 indexes kept by hand.

The weak point is what those lists leave unsaid. `Count(jobs, i, 7)` does not say that it fills firstPassed. A reader has to count to the eighth column of the SELECT list and then to the eighth member of JobFigures. The comment above the jobs query admits this: the SELECT list, the indexes and the struct must change together, and two swapped counts would still compile. Three lists have to agree, and the middle one consists of bare numbers.

The helper that is called also repeats something the struct already knows. Text goes with a QString member, Count with a qint64, Real with an optional double, Whole with an optional qint64 and Time with a QDateTime. If the target field is known, its type is enough to choose the conversion. So I want the call to name fields, and to let the compiler do the rest.

Pointers to members fit this well. ReadRows takes a result and a list such as `&FailureCount::job, &FailureCount::station, &FailureCount::code, &FailureCount::count`, deduces the struct from them, and returns a vector with one struct per row. The column number becomes a local counter that starts at 0 for each row and goes up by one per field. The loop then exists once, and no literal index is left in ReadFigures.

I considered a small cursor object with Text(), Count() and Real() calls that each take the next column. It would remove the numbers, but a braced list of six Count() calls in a row says even less about its targets than the present code does. It would also depend on the calls standing in braces, because the evaluation order of ordinary function arguments is unspecified. Naming the fields solves the readability problem as well as the numbering.

The order of evaluation matters in ReadRows too, because the counter is incremented inside the expansion. I use a fold over the comma operator, which evaluates its operands from left to right, so the first field always gets column 0. Passing `col++` in several arguments of one function call would not give that guarantee. The fold needs C++17, and the program already relies on that version, since the connection header uses `if constexpr` and std::optional.

The conversions become overloads of ReadField, chosen by the pointer type of the field. QString still goes through fromUtf8, qint64 through toLongLong, and QDateTime through fromLatin1 and fromString with Qt::ISODateWithMs. A field of a type without an overload stops the build instead of being read in some unintended way. The comment on UTC_COLUMN says that its text is read back by Time(), so it has to refer to a QDateTime field instead.

Real and Whole are the same function apart from the final conversion: both test IsNull, return nullopt for NULL and otherwise convert the text. One template for `std::optional<T>` covers both. It leaves the field alone when the column is NULL, and otherwise calls emplace() and hands the contained value to the plain overload. That needs an overload for double, which uses toDouble just as Real does.

Leaving the field alone is safe only if it is empty beforehand. ReadRows creates each struct with emplace_back() immediately before filling it, so an optional member starts without a value. The same default construction sets the counts to 0 before they are overwritten. I state this next to the optional overload, because anyone who later reads into an existing struct would have to reset the field first.

Take a jobs row with job "J1", station "S1", an empty slot, the counts 10, 8, 6, 5, 4 and 3, and NULL in per_hour. Today `Count(jobs, i, 7)` gives 4, which lands in firstPassed because it is the eighth entry, and `Real(jobs, i, 12)` gives nullopt for perHour. With the fields named, `&JobFigures::firstPassed` is the eighth pointer and is read from column 7, again 4. `&JobFigures::perHour` is the thirteenth pointer, so column 12 is tested for NULL and perHour stays empty.

The recent results show the other optional type. For a duration_ms of 1500, `Whole(last, i, 7)` gives 1500 today, and for NULL it gives nullopt. Under the new reading, durationMs is the eighth field and so also takes column 7. Text "1500" creates the value and toLongLong stores 1500 in it, while NULL leaves it without one. A NULL duration therefore does not turn into a duration of 0 milliseconds, which would be a false measurement.

The order of the struct's members stops mattering for the reading. If someone inserts a member into the middle of JobFigures, a braced list shifts every later value by one, and the compiler notices only where the types clash. Named members keep their columns. What remains is the agreement between the SELECT list and the field list, and swapped counts there would still compile. The comment has to say exactly that, without mentioning indexes.

Nothing changes for callers. The queries, their parameters and the transaction around them stay, and ReadFigures keeps its signature, so the dashboard's reader and the ledger jobs get the same Figures as before. Rows are appended in the order the server returns them. An empty result gives an empty vector, as it does today when the loop body does not run.

A test should pin down the mapping with distinct values, since equal counts would hide a swap. One jobs row with six different counts, compared member by member, covers the longest list. A second check should read a recent result without a duration next to one with a duration, and expect no value and the exact number respectively. An hourly row should also come back as the correct instant in UTC, because its conversion is now chosen by the field's type.

@@ -20,35 +20,49 @@
 
 namespace {
 
-QString Text(const PgResult &result, int row, int col) {
-    return QString::fromUtf8(result.Value(row, col));
-}
-
-qint64 Count(const PgResult &result, int row, int col) {
-    return result.Value(row, col).toLongLong();
-}
-
-// NULL must not pass as 0: it ends as null in the JSON and as an empty cell in the workbook.
-std::optional<double> Real(const PgResult &result, int row, int col) {
-    if (result.IsNull(row, col))
-        return std::nullopt;
-    return result.Value(row, col).toDouble();
-}
-
-std::optional<qint64> Whole(const PgResult &result, int row, int col) {
-    if (result.IsNull(row, col))
-        return std::nullopt;
-    return result.Value(row, col).toLongLong();
-}
-
-// timestamptz as UTC text with milliseconds, read back by Time().
+// ReadField reads one column into a field of a row; the field's type picks the conversion.
+void ReadField(const PgResult &result, int row, int col, QString *field) {
+    *field = QString::fromUtf8(result.Value(row, col));
+}
+
+void ReadField(const PgResult &result, int row, int col, qint64 *field) {
+    *field = result.Value(row, col).toLongLong();
+}
+
+void ReadField(const PgResult &result, int row, int col, double *field) {
+    *field = result.Value(row, col).toDouble();
+}
+
+// NULL must not pass as 0: it ends as null in the JSON and as an empty cell in the workbook. The
+// field belongs to a new row, so it is empty beforehand and NULL leaves it so.
+template <typename T>
+void ReadField(const PgResult &result, int row, int col, std::optional<T> *field) {
+    if (!result.IsNull(row, col))
+        ReadField(result, row, col, &field->emplace());
+}
+
+// timestamptz as UTC text with milliseconds, read back into a QDateTime field.
 #define UTC_COLUMN(column)                                                                         \
     "to_char((" column ") AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
 
 // The Z at the end of the text makes Qt mark the result as UTC; without it the same digits would
 // be taken as local time.
-QDateTime Time(const PgResult &result, int row, int col) {
-    return QDateTime::fromString(QString::fromLatin1(result.Value(row, col)), Qt::ISODateWithMs);
+void ReadField(const PgResult &result, int row, int col, QDateTime *field) {
+    *field = QDateTime::fromString(QString::fromLatin1(result.Value(row, col)), Qt::ISODateWithMs);
+}
+
+// Every row of a result as a Row, in the order of the result. The first field named gets the first
+// column, the second field the second column and so on, whatever the order of the members in Row.
+template <typename Row, typename... Fields>
+std::vector<Row> ReadRows(const PgResult &result, Fields Row::*...fields) {
+    std::vector<Row> rows;
+    for (int i = 0; i < result.Rows(); ++i) {
+        Row &row = rows.emplace_back();
+        int col = 0;
+        // The comma operator works from left to right, so col counts up in step with the fields.
+        (ReadField(result, i, col++, &(row.*fields)), ...);
+    }
+    return rows;
 }
 
 QJsonValue Json(const std::optional<double> &value) {
@@ -184,33 +198,31 @@
         // isolation level after one. At the default level each SELECT would see rows committed
         // since the one before, and the parts could disagree.
         connection.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-        // Columns are read by position into the fields of JobFigures, so the SELECT list, the
-        // indexes and the struct must change together; two swapped counts would still compile. The
-        // last six columns may be NULL.
+        // Here and below, the fields are named in the order of the SELECT list, so the two must
+        // change together; two swapped counts would still compile. The last six columns may be
+        // NULL, hence their optional fields.
         const PgResult jobs =
             connection.Exec("SELECT job, station, slot, attempts, passed, devices, passed_devices, "
                             "first_passed, retested, first_pass_yield, pass_rate, retest_rate, "
                             "per_hour, median_ms, p90_ms "
                             "FROM job_figures($1, $2)",
                             span);
-        for (int i = 0; i < jobs.Rows(); ++i)
-            figures.jobs.push_back({Text(jobs, i, 0), Text(jobs, i, 1), Text(jobs, i, 2),
-                                    Count(jobs, i, 3), Count(jobs, i, 4), Count(jobs, i, 5),
-                                    Count(jobs, i, 6), Count(jobs, i, 7), Count(jobs, i, 8),
-                                    Real(jobs, i, 9), Real(jobs, i, 10), Real(jobs, i, 11),
-                                    Real(jobs, i, 12), Real(jobs, i, 13), Real(jobs, i, 14)});
+        figures.jobs = ReadRows(
+            jobs, &JobFigures::job, &JobFigures::station, &JobFigures::slot, &JobFigures::attempts,
+            &JobFigures::passed, &JobFigures::devices, &JobFigures::passedDevices,
+            &JobFigures::firstPassed, &JobFigures::retested, &JobFigures::firstPassYield,
+            &JobFigures::passRate, &JobFigures::retestRate, &JobFigures::perHour,
+            &JobFigures::medianMs, &JobFigures::p90Ms);
         const PgResult failures =
             connection.Exec("SELECT job, station, code, count FROM failure_counts($1, $2)", span);
-        for (int i = 0; i < failures.Rows(); ++i)
-            figures.failures.push_back({Text(failures, i, 0), Text(failures, i, 1),
-                                        Text(failures, i, 2), Count(failures, i, 3)});
+        figures.failures = ReadRows(failures, &FailureCount::job, &FailureCount::station,
+                                    &FailureCount::code, &FailureCount::count);
         const PgResult hourly =
             connection.Exec("SELECT " UTC_COLUMN("hour") ", job, station, devices "
                                                          "FROM hourly_devices($1, $2)",
                             span);
-        for (int i = 0; i < hourly.Rows(); ++i)
-            figures.hourly.push_back(
-                {Time(hourly, i, 0), Text(hourly, i, 1), Text(hourly, i, 2), Count(hourly, i, 3)});
+        figures.hourly = ReadRows(hourly, &HourDevices::hour, &HourDevices::job,
+                                  &HourDevices::station, &HourDevices::devices);
         // These rows are the newest in the ledger and are not limited to the window. They are
         // ordered by received_at but show at, so the listed times need not fall steadily; id
         // settles the order of equal received_at values.
@@ -220,10 +232,10 @@
                                            "duration_ms FROM attempts "
                                            "ORDER BY received_at DESC, id DESC LIMIT $1",
                 {QByteArray::number(recent)});
-            for (int i = 0; i < last.Rows(); ++i)
-                figures.recent.push_back({Time(last, i, 0), Text(last, i, 1), Text(last, i, 2),
-                                          Text(last, i, 3), Text(last, i, 4), Text(last, i, 5),
-                                          Text(last, i, 6), Whole(last, i, 7)});
+            figures.recent = ReadRows(last, &RecentResult::at, &RecentResult::station,
+                                      &RecentResult::slot, &RecentResult::port, &RecentResult::job,
+                                      &RecentResult::code, &RecentResult::cpuId,
+                                      &RecentResult::durationMs);
         }
     });
     return figures;
